When a module leaves a tab bar open in a window, the recovery for releases before 1.78 pops the IDs the bar pushed but never closes the bar itself. Dear ImGui still treats it as the current tab bar after the window is recovered, so tab items submitted later can land in a bar that nobody is drawing any more.

The recovery should also close tab bars left open in the current window since its Begin, nested ones included. A tab bar that belongs to another window, or that was open before that Begin, must stay open.

EndCurrentWindowPushes takes the sizes the release noted at Begin and pops each stack except the popup stack back to them: first groups, then IDs, then style colours and the rest. That covers what the release's own End compares, except the popup stack, but a tab bar is more than an entry on one of those stacks. BeginTabBar pushes an ID on the window's IDStack and also makes the bar current in the context, through g.CurrentTabBar. StackSizesBackup has no entry for the second part, so the present code undoes only the first.

Take a window whose record says one ID, where a module calls BeginTabBar and BeginTabItem and then stops. The ID stack holds three entries: the window's, the bar's and the item's. The present loop calls PopID twice and reaches one, so End has nothing to complain about. However, g.CurrentTabBar still points at the module's bar, and as far as I know nothing in Begin or End of these releases resets it. A later BeginTabItem from anyone who forgot their own bar would then attach to the stale one, and the context's stack of tab bars would probably gain an entry in each frame where this happens.

The simplest fix would be to call EndTabBar until g.CurrentTabBar is null. That is wrong here, because the current tab bar belongs to the context and not to a window. If a module opens a bar in one window and leaves a child window open inside the tab, the child is recovered while the outer window's bar is current. Closing the bar at that point would run its layout against the child and pop an ID from the child's stack. It could also close a bar the host had opened before the module ran, which the recovery promises not to touch.

Another option is to note the depth of the tab bar stack next to the release's record. The host notes a record only after its own Begin, though, while EndCurrentWindowPushes must also serve windows that a module began, and for those the release's record is all there is. BegunStacks is also documented as holding the release's own layout, so I would rather not put a foreign value in it.

The ID stack already holds the answer. A bar's ID sits on the IDStack of the window it was begun in, and begun[kIdStack] says how many entries were there at Begin. If the current bar's ID is found at or above that place, the bar was begun in this window since that Begin. If it is not found, the bar is somebody else's or older, and the loop stops. CurrentTabBarPlace does this search from the top down, and returns -1 when there is no current bar or no match.

With the same example, the bar's ID is found at place 1. PopIdsDownTo first cuts the stack to two entries, which drops the item's ID, and EndTabBar then pops the bar's own ID and makes the previous bar current, which here is none. The stack is back at one entry and g.CurrentTabBar is null. For an older bar, suppose its ID is at place 1 and the record says three IDs: the search stops at place 3 without a match, so that bar stays open and its ID stays on the stack.

Nested bars follow from repeating the search, since each EndTabBar brings back the bar outside it. Termination needs care, because EndTabBar can return early when a window skips its items, and then the same bar would be found again for ever. Cutting the stack to `place` after the call removes the bar's ID in that case too, so every round leaves fewer IDs and the loop has to end. When EndTabBar has done its work, that second cut does nothing.

The tab bars have to be handled before the general ID loop, because that loop would remove the very IDs the search relies on. I also put them before the groups, so that a bar opened inside a group is closed while its group is still open. EndTabBar may move the cursor as it finishes the bar, and EndGroup should see the result of that. The ID loop then shares PopIdsDownTo and stops at the same size as before.

Host.cpp reaches this through era::EndCurrentWindowPushes and era::EndPushesSince, and neither signature changes. A test should leave a bar and an item open, recover, and check that g.CurrentTabBar is null and that IDStack.Size equals the record. Further cases should cover two nested bars, a child window left open inside an outer window's tab, and a bar opened before the noted Begin, which must still be current afterwards.

@@ -4,6 +4,10 @@
 // release's own End checks against the sizes it noted at Begin (its StackSizesBackup: the ID
 // stack, tree nodes' IDs among it, the group stack, the popup stack, then the style colour, style
 // variable and font stacks, in that order). A tree node's depth needs no popping: Begin resets it.
+//
+// An open tab bar is in none of those sizes: the context keeps it as the current one until its
+// EndTabBar, whatever window is current by then. Its ID is on the ID stack of the window it was
+// begun in, so that ID tells the recovery whether the bar was begun there since the Begin.
 //
 // The style colour table has one entry more than stock releases, right after the check mark;
 // its name is the copy's own, so it is reached by its place alone.
@@ -31,6 +35,41 @@
 const ImVec4 kHostExtraColour(1.0f, 0.0f, 1.0f, 1.0f);
 constexpr std::size_t kRecordBytes = sizeof(ImGuiWindowTempData::StackSizesBackup);
 static_assert(kRecordBytes <= sizeof(BegunStacks::sizes));
+
+// Pops the IDs of `window`, the current one, until `size` of them are left.
+void PopIdsDownTo(const ImGuiWindow& window, int size) {
+    while (window.IDStack.Size > size) {
+        ImGui::PopID();
+    }
+}
+
+// The place of the current tab bar's ID in the window's ID stack, at `begunIds` or above it; -1
+// if no tab bar is open, or the open one is another window's or older than the window's Begin.
+int CurrentTabBarPlace(const ImGuiContext& g, const ImGuiWindow& window, int begunIds) {
+    if (g.CurrentTabBar == nullptr) {
+        return -1;
+    }
+    for (int place = window.IDStack.Size - 1; place >= begunIds; --place) {
+        if (window.IDStack[place] == g.CurrentTabBar->ID) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Ends the tab bars begun in `window`, the current one, since its Begin, the innermost first.
+void EndTabBarsSince(const ImGuiContext& g, const ImGuiWindow& window, int begunIds) {
+    int place = CurrentTabBarPlace(g, window, begunIds);
+    while (place >= 0) {
+        // EndTabBar pops one ID, which has to be the bar's own: its items' IDs go first.
+        PopIdsDownTo(window, place + 1);
+        ImGui::EndTabBar();
+        // Should EndTabBar return early (a window that skips its items), the bar's ID goes here,
+        // so that the same bar is not found again.
+        PopIdsDownTo(window, place);
+        place = CurrentTabBarPlace(g, window, begunIds);
+    }
+}
 }  // namespace
 
 BegunStacks NoteBegunStacks() {
@@ -44,12 +83,12 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = g.CurrentWindow;
     const short* begun = window->DC.StackSizesBackup;
+    // Before the IDs are popped: a tab bar is known by its ID on the stack.
+    EndTabBarsSince(g, *window, begun[kIdStack]);
     while (window->DC.GroupStack.Size > begun[kGroupStack]) {
         ImGui::EndGroup();
     }
-    while (window->IDStack.Size > begun[kIdStack]) {
-        ImGui::PopID();
-    }
+    PopIdsDownTo(*window, begun[kIdStack]);
     while (g.ColorModifiers.Size > begun[kColourStack]) {
         ImGui::PopStyleColor();
     }
